The stage enemy tests follow the spare entries through stage queries only, and they check replacement of the shared list only from stage to dungeon. Pin down that dungeon queries also recycle entries, even for a missing row, and that a stage query replaces a dungeon's result.

The shared list has two producers, GetStageMinions and GetDungeonEnemy, but the present checks treat them unevenly. In the shared-list test, the `stage` reference shows the dungeon's entries 40, 41 and 42 after the dungeon query, and nothing is asked in the other direction. In the recycling test, the sum of list size and SpareCount stays at 20 after GetStageMinions(1), and the next step is already ClearStageMinionList. A dungeon build that dropped old entries instead of returning them would pass both places, because the visible list would still be right.

I extend these two tests instead of writing a separate one, since the references and the known stack size are already there. In the shared-list test I check SpareCount directly after the dungeon query. Stage 3 takes three entries and the dungeon row also takes three, so from ten spares the count has to be 7; if the stage's entries were lost, it would be 4. A query for stage 1 then has to show through the `dungeon` reference as the single entry (1, 1), with nine spares left.

In the recycling test, 20 entries exist by the time the new checks begin. Dungeon 4 row 59 puts three in the list and must leave 17 spare. Dungeon 5 has no table, as NUM_DUNGEONS is 5 and numbering starts at 0, so that query must give an empty list and 20 spares. This is the edge case most worth pinning, because an early return for a missing row could easily skip handing back the previous entries. I compare list size and spare count separately there, since a sum alone would not show which side is wrong.

One detail needs care: the missing row leaves the list empty, and the existing ClearStageMinionList checks would then pass without clearing anything. I therefore refill the list from stage 3 first, so clearing still has entries to return. The expected values rest on the documented behaviour of ZUStageEnemies, which recycles entries through a spare stack and gives an empty list for a missing dungeon row.

@@ -194,6 +194,14 @@
     // dungeon query has to copy them first.
     EXPECT_EQ(&stage, &dungeon);
     EXPECT_EQ(stage, (List{{40, 59}, {41, 60}, {42, 61}})) << "the stage's entries are replaced";
+    // Stage 3 gave its three entries back before the dungeon took three, so seven of the first ten
+    // spares are left. Lost entries would leave only four.
+    EXPECT_EQ(dm.Enemies().SpareCount(), 7u);
+
+    // The same holds the other way round: a stage query replaces the dungeon's entries.
+    dm.GetStageMinions(1);
+    EXPECT_EQ(dungeon, (List{{1, 1}})) << "the dungeon's entries are replaced";
+    EXPECT_EQ(dm.Enemies().SpareCount(), 9u);
 }
 
 TEST_F(StageEnemiesTest, SpareEntriesAreRecycledAndGrowByTen)
@@ -209,6 +217,19 @@
     EXPECT_EQ(enemies.List().size() + enemies.SpareCount(), 20u);
     dm.GetStageMinions(1);
     EXPECT_EQ(enemies.List().size() + enemies.SpareCount(), 20u) << "entries never get lost";
+
+    // Dungeon queries draw on the same stack.
+    dm.GetDungeonEnemy(4, 59);
+    EXPECT_EQ(enemies.List().size(), 3u);
+    EXPECT_EQ(enemies.SpareCount(), 17u);
+    // There is no dungeon 5. The query takes no entry, but the old three still go back.
+    dm.GetDungeonEnemy(5, 3);
+    EXPECT_TRUE(enemies.List().empty());
+    EXPECT_EQ(enemies.SpareCount(), 20u);
+
+    // Fill the list again, so that clearing it has entries to return.
+    dm.GetStageMinions(3);
+    EXPECT_EQ(enemies.SpareCount(), 17u);
     dm.ClearStageMinionList();
     EXPECT_EQ(enemies.SpareCount(), 20u);
     EXPECT_TRUE(enemies.List().empty());
